When a filter answers a page request with the empty image, the request is always redirected, but Qt WebEngine can redirect only requests that carry no payload. A POST to a filtered address, or a WebSocket handshake, therefore has no dependable outcome. Such requests should fail as blocked, as should others whose method is neither GET nor HEAD. The request for the empty image itself also goes before the filters, so a broad rule can refuse or redirect the very picture we answer with; it should load unasked. Other GET and HEAD requests should keep today's outcomes.

Today `interceptRequest` gets a verdict from `TRequestFilters::Verdict` and acts on it with two conditions: `Refuse` leads to `info.block(true)`, and `EmptyImage` leads to `info.redirect(EmptyImageUrl())`. The second condition looks at nothing but the verdict. It assumes that whatever the page asked for can be redirected.

That assumption does not hold. Qt documents `redirect()` as possible only for requests without payload data, such as GET requests. A page that posts a report to a filtered address sends a body, so the call is outside what the engine promises to carry out. In the worst case the request goes on to the server that the filter wanted to keep it from. I would have to check what each engine version does here, but the filter's decision should not depend on it.

WebSockets are the other awkward case. The handshake is a GET, so the method alone does not reveal it, yet a page that opens a socket expects an upgraded connection and can do nothing with a GIF. I recognise these requests by the `ws` and `wss` schemes. The resource type enum is the alternative, but its WebSocket value arrived only in a later Qt 6 release, and I do not want to raise the required version for this.

For both cases the right outcome is a block. The filter has already said that the original must not be fetched, so letting the request through would contradict it. The page sees a failed request, which is what `Refuse` gives it as well. I could instead ask filters to return `Refuse` for such requests, but then each filter would have to know what Qt can redirect. `TPageRequest` carries no method, so they could not tell anyway. The interceptor holds the `QWebEngineUrlRequestInfo` and is the natural place for the decision.

The second gap concerns the replacement picture. After the favicon check, the present code puts any request before the filters, whatever its scheme. The engine probably consults the interceptor again for the target of a redirect, so a rule that covers all addresses could answer the request for the empty image with `EmptyImage` once more and send it back to the same address, or refuse it. Whether an existing filter is that broad still has to be checked. Comparing the scheme with `kEmptyImageScheme` before asking settles it here, and costs almost nothing on a path that runs for every request.

Some inputs show the difference. Take a POST for which the filters answer `EmptyImage`: the present lines call `info.redirect(EmptyImageUrl())`, while the new ones find that the method is neither GET nor HEAD and call `info.block(true)`. A GET for an image with the same verdict is redirected before and after. A request under `varkelion-empty`, with a filter that answers `EmptyImage` to everything, is redirected to its own kind of address today; afterwards `interceptRequest` returns before any filter is asked.

The method test is a little stricter than Qt's wording. A DELETE or an OPTIONS request may have no body, and today it is redirected; it will now be blocked. I accept that, because the method is a simple and predictable criterion, and an image is no useful answer to those methods. HEAD stays on the redirect side because it carries no body, so its outcome does not change. A page that asks for the empty image directly also gets it without a filter's consent, which is harmless: it is one transparent pixel of our own.

I also want the verdict carried out in one function with a `switch` over `TRequestVerdict`, instead of adding a nested condition to `interceptRequest`. Each verdict then has one visible case. The `GuardedAnswer` call stays as it is, so a filter that throws still yields `Allow`, and `Allow` still leaves the request untouched. The favicon block still comes first. The comment at the top of the file has to mention both new rules, since its account of what happens before the filters would otherwise be incomplete.

A test should install a filter that answers `EmptyImage` to everything and pin down four things: a GET image loads as the empty picture, a POST fails and never reaches the server, a WebSocket fails to open, and the replacement picture loads without the filter being asked about its scheme. A second filter that answers `Refuse` should confirm that ordinary requests still fail as blocked.

@@ -1,11 +1,15 @@
 /*
  * Puts page requests before the program's filters: a request is described as a TPageRequest,
  * TRequestFilters gives a verdict on it, and the verdict becomes a block, a redirect or no change
- * at all. The interceptor keeps no state between requests. Favicon requests are blocked before the
- * filters are asked.
+ * at all. Only a request that the engine can redirect gets the empty image; any other that was to
+ * get it is blocked. The interceptor keeps no state between requests. Before the filters are asked,
+ * favicon requests are blocked and requests for the empty image itself are let through.
  */
 #include "browsing/engine/qtwebengine/request_interceptor.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -43,9 +47,42 @@
   }
 }
 
+// Whether the request is for the empty image itself, as it is after a redirect of ours.
+bool IsForEmptyImage(const QWebEngineUrlRequestInfo& info) {
+  return info.requestUrl().scheme() == QLatin1String(kEmptyImageScheme);
+}
+
 TPageRequest PlainRequest(const QWebEngineUrlRequestInfo& info) {
   return {info.requestUrl(), info.requestUrl().toString(QUrl::FullyEncoded), info.firstPartyUrl(),
           KindOf(info.resourceType())};
+}
+
+// Qt WebEngine can redirect only requests without a body, so the method has to be GET or HEAD.
+// A WebSocket opens with a GET as well, but an image is no answer to its handshake.
+bool CanBeRedirected(const QWebEngineUrlRequestInfo& info) {
+  const QByteArray method = info.requestMethod();
+  if (method != "GET" && method != "HEAD") return false;
+  const QString scheme = info.requestUrl().scheme();
+  return scheme != QLatin1String("ws") && scheme != QLatin1String("wss");
+}
+
+// Carries the filters' verdict out on the request.
+void Apply(TRequestVerdict verdict, QWebEngineUrlRequestInfo& info) {
+  switch (verdict) {
+    case TRequestVerdict::Allow:
+      return;
+    case TRequestVerdict::Refuse:
+      info.block(true);
+      return;
+    case TRequestVerdict::EmptyImage:
+      // A redirected image still loads, as an empty picture, where a blocked one would fail. What
+      // cannot be redirected is blocked, so that it does not reach the server after all.
+      if (CanBeRedirected(info))
+        info.redirect(EmptyImageUrl());
+      else
+        info.block(true);
+      return;
+  }
 }
 
 // Qt WebEngine 6 calls it on the UI thread for every request.
@@ -61,13 +98,14 @@
       info.block(true);
       return;
     }
+    // The empty image is our own answer to a filtered request; a filter that covers every address
+    // must not refuse it or redirect it to itself.
+    if (IsForEmptyImage(info)) return;
     // Allow is the answer when a filter throws, so a failing filter does not stop pages from
     // loading.
     const TRequestVerdict verdict =
         GuardedAnswer(TRequestVerdict::Allow, [&] { return TRequestFilters::Verdict(PlainRequest(info)); });
-    if (verdict == TRequestVerdict::Refuse) info.block(true);
-    // A redirected image still loads, as an empty picture, where a blocked one would fail.
-    if (verdict == TRequestVerdict::EmptyImage) info.redirect(EmptyImageUrl());
+    Apply(verdict, info);
   }
 };
 }  // namespace
